A whole number that arrives as text with a fraction or an exponent, such as "9007199254740993.0", is rounded through a double before it is cut, so large values come back slightly wrong and ones near the qint64 limit become 0. Such text should be cut toward zero exactly whenever the result fits, just as plain digits are already read exactly. Text that does not fit should give what it gives today.

In lenientWholeNumber, wholeNumberText reads plain digits exactly, but it turns down any text with a fraction or an exponent. That text then goes to decimalText, and the result is truncated(*real), so the value has already been a double by the time it is cut. A double carries 53 significant bits while a qint64 needs up to 63, so the two steps disagree about the same number. "9007199254740993" is returned exactly, whereas "9007199254740993.0" gives 9007199254740992. The header promises a decimal number cut toward zero, and rounding before the cut breaks that promise.

The rounding does more than lose a last digit. "9223372036854775807.0" becomes 2^63 as a double, which does not fit, so the result is 0 although the number itself is the largest qint64. At the small end, "2.99999999999999999999" rounds up to 3.0 and yields 3, where cutting toward zero should give 2. With the cut made on the digits, the three texts give 9007199254740993, 9223372036854775807 and 2.

I could let the pattern in wholeNumberText accept a trailing fraction, but exponents would still go through the double. Instead I want a helper, cutDecimalText, that joins the digits on both sides of the point, moves the point by the exponent and keeps only what stands before it. The shortened digits, with their sign, can go back through wholeNumberText, so the range check and the special case for the smallest qint64 stay in one place. decimalText still decides whether the text is a decimal number at all, which keeps a lone "." or an empty text out of the new path.

The exponent needs care, because appending zeros for something like "1e999999999" would build an enormous string. Appending more than 19 zeros to any nonzero digits already exceeds a qint64, so the helper can give up there and let truncated() answer as it does now. The same fallback covers an exponent too large for an int and digits that wholeNumberText finds out of range, so text that does not fit keeps its present result. If the point ends up at or before the first digit, as in "5e-1", the answer is simply 0. JSON numbers are a separate matter: they are already doubles or integers when they reach this function, so there are no digits left to recover.

The PersonalInfoData field countryId is read through lenientWholeNumber, so its reader gains the exact result without any change in how it is called. The comment at the top of the file says that decimal text is cut by truncated(), and that has to be reworded. Tests should pin the three texts above, plus "9.007199254740993e15" for a moved point, "1.25e1" giving 12, "-3.7" giving -3, and "1e19" and "1e999999999" still giving 0.

@@ -1,6 +1,7 @@
 /*
  * Reads numbers that may arrive as JSON numbers or as text, and takes the traffic quota out of its
- * reply. lenientWholeNumber tries exact integer text first, then decimal text cut by truncated();
+ * reply. lenientWholeNumber tries exact integer text first, then decimal text cut on its digits, with
+ * truncated() as the fallback for what does not fit;
  * lenientRealNumber takes decimal text, then the special words. Both fall back to zero instead of
  * failing. TrafficQuotaData::fromResponseJson throws only for a reply that is no object itself.
  */
@@ -58,6 +59,31 @@
     return qint64(magnitude);
 }
 
+// Cuts decimal text toward zero on its digits, since a double would round beyond 53 bits. Gives
+// nothing for a value that does not fit.
+std::optional<qint64> cutDecimalText(const QString &text)
+{
+    // The groups hold the sign, the digits before and after the point, and the exponent.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"(([+-]?)([0-9]*)(?:\.([0-9]*))?(?:[eE]([+-]?[0-9]+))?)")));
+    const auto match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = true;
+    const int exponent = match.hasCaptured(4) ? match.captured(4).toInt(&ok) : 0;
+    if (!ok)
+        return std::nullopt;
+    const QString digits = match.captured(2) + match.captured(3);
+    // The exponent moves the point: "1.25e1" has two digits before it.
+    const qint64 point = qint64(match.capturedLength(2)) + exponent;
+    if (point <= 0)
+        return qint64(0);
+    // With more than 19 zeros appended, any number but zero is too large for a qint64.
+    if (point > digits.size() + 19)
+        return std::nullopt;
+    return wholeNumberText(match.captured(1) + digits.leftJustified(qsizetype(point), u'0', true));
+}
+
 std::optional<double> decimalText(const QString &text)
 {
     // "5.", ".5" and "1e3" match; a lone "." and an empty text do not.
@@ -91,7 +117,7 @@
     if (const auto whole = wholeNumberText(text))
         return *whole;
     if (const auto real = decimalText(text))
-        return truncated(*real);
+        return cutDecimalText(text).value_or(truncated(*real));
     return 0;
 }
 
